When a message box comes up while a list box has the focus in its owner, the box is kept off the list's middle row, whichever item is selected. The selected item, which the message is probably about, can end up hidden. The row reported for a focused list box should be the one its selected item is drawn on, or the middle row when no selected item is drawn. A message box covering any of the list should clear the whole list where there is room above or below, and otherwise at least that row. Other controls keep today's placement.

The aim of keep_field_in_sight is that a message about a value leaves that value readable. It asks focused_control_cells for one screen row of the focused control in the owner, and moves the message box off that row when the two share a column. The quality of the result therefore depends on focused_control_cells choosing the right row.

For a drop-down list the choice is good, because the field returned by list_layout shows the selected value. Any other control gets r.y += (r.h - 1) / 2, its middle row. That suits an edit or a button, where the content is probably drawn on the middle row. A CTL_LISTBOX is different: it shows many items at once, and the one that matters is the item at cur_sel, which can be on any of its rows.

Take a list box whose cells start at grid row 4 and are 10 rows high, in a dialog placed with y 1. On the screen it occupies rows 5 to 14, and its middle row is 4 + 9 / 2 + 1, which is 9 in integer arithmetic. Suppose the selected item is drawn on screen row 13, and a message box 6 rows high is first wanted at y 9, with top 1 and bottom 24. The box covers row 9, and 9 + 1 + 6 is 16, which is within 24, so the present code moves it to 10. It then covers rows 10 to 15, and the selected item on row 13 is still hidden.

So the first need is the real row of the selected item. I could compute it from list_box_first and cur_sel, but that assumes one item to one cell row and no offset inside the control's rectangle. The dialog may be scaled to fit, so that assumption is not safe. The renderer's hit_test already answers the question in the other direction: for a list box, CellHit::index is the item on the row that was hit. Probing each row of the control until the index equals cur_sel follows whatever the renderer draws, including scrolling and scaling.

I probe at the middle column, r.x + r.w / 2, so that a border at either side would not matter. The match also requires hit.kind to be Control and hit.id to be the list's own id, so that a different control under the probe is not mistaken for the list. A cur_sel below 0 has to be ruled out before the loop, because hit_test uses index -1 for a row without an item, and an empty row would otherwise pass for the selection. When no row matches, the helper returns -1 and focused_control_cells uses the middle row as it does now.

The second need is about the list as a whole. Clearing just the selected row can still leave the box over the neighbouring items, which the person may want to read before choosing another. Where the screen has room, it is better to leave the whole list uncovered. Where it has not, the selected row is what must stay in sight.

The rule in clear_of_row already has the right shape: stay if nothing is covered, else go just below, else just above, else stay. It only needs to accept a range of rows. I put that general rule in a file-local clear_of_rows with a first row and a count, and let clear_of_row call it with a count of 1. For a count of 1, first + count <= y is the same integer condition as row < y, and the other comparisons become the present ones, so clear_of_row returns what it returns today. The tests check it against a table of values, and its declaration stays as it is.

In keep_field_in_sight the two attempts can then simply run one after the other. For a list box, the first call tries to clear all of its rows. If that succeeds, the box touches none of them, so the following clear_of_row call finds the selected row free and returns the same y. If it fails, clear_of_rows returns y unchanged and the second call tries the single row. No flag is needed to say whether the first attempt worked.

With the numbers above, the list ends before row 15, and 15 + 6 is 21, which is within 24, so the box goes to y 15 and the whole list stays readable. With bottom 20 instead, 21 is too low, and above the list 5 - 6 is -1, which is less than top 1. The first attempt leaves y at 9. The selected row 13 is covered, 14 + 6 is exactly 20, and bottom is exclusive, so the box goes to 14 and the item shows just above it. The present code gives 10 in that case too, and hides the item.

One consequence is intended but noticeable: a message box that covers part of a focused list without touching its middle row stays put today, and will now move if there is room. The column test still comes first, so a box entirely beside the list does not move. For a control that is not a list box the extra attempt is skipped, and the row it reports is computed as before, so its placement does not change. The front end passes the rows of its body area as top and bottom and paints the box at the resulting y, so it needs no change.

Both functions now need the focused control itself, so I move that lookup, with its check that the control is a direct child of the dialog, into one local helper. In keep_field_in_sight its result cannot be null, because focused_control_cells has just succeeded for the same placed window and nothing in between changes the focus. The conversion from grid cells to screen cells is also wanted in both places, so it gets a small helper too. Probing costs at most one hit_test call for each row of the list, which is negligible next to painting a window.

I considered having focused_control_cells return the full rectangle of a list box and leaving the rest to its caller. Its result is documented as the row the control is drawn on, though, and the tests already use it in that sense, so a height of 1 is the contract to keep. I also considered moving the box sideways when neither side has room, but keep_field_in_sight is documented as moving it up or down, and a sideways move would be a different behaviour.

A test should place a dialog with a focused list box, select an item away from the middle, and check that focused_control_cells reports the row on which hit_test finds that item. A scrolled list and a list with cur_sel -1 belong beside it, the latter expecting the middle row. For placement, three cases are enough: room for the whole list, room only beside the selected row, and a box that shares no column with the list. The existing checks for clear_of_row and for a focused field should pass as they stand.

@@ -1,4 +1,5 @@
-// Painting cell grids with colours, and clicks through the renderer's hit test.
+// Painting cell grids with colours; clicks, and the row of a list box's selected item, through the
+// renderer's hit test.
 #include "frontend/terminal_dialogs.h"
 
 #include "interaction/window_click.h"
@@ -35,6 +36,42 @@
   return attr;
 }
 
+// The top row for a window `h` rows high, first wanted at `y`, that leaves the `count` rows from
+// `first` free: just below them, or else just above them, within rows [top, bottom). `y` itself
+// when it covers none of them or fits on neither side.
+int clear_of_rows(int y, int h, int first, int count, int top, int bottom) {
+  if (first + count <= y || first >= y + h) return y;
+  if (first + count + h <= bottom) return first + count;
+  if (first - h >= top) return first - h;
+  return y;
+}
+
+// Cells of a placed window's grid as screen cells.
+CellRect on_screen(const PlacedWindow& p, const CellRect& r) {
+  return {p.x + r.x, p.y + r.y, r.w, r.h};
+}
+
+// The control that has the focus in a placed dialog, null when none of its direct children has it.
+const Window* focused_control(const PlacedWindow& p) {
+  WindowSystem& ws = *p.windows;
+  const Window* d = ws.find(p.window);
+  const Window* c = d ? ws.find(d->focus) : nullptr;
+  return c != nullptr && c->parent == p.window ? c : nullptr;
+}
+
+// The row of the window's grid that a list box's selected item is drawn on, -1 when no item is
+// selected or its row is not found. The renderer's hit test tells the item on each row, so a list
+// that is scrolled or scaled is read as it was drawn.
+int selected_item_row(const PlacedWindow& p, const Window& list) {
+  if (list.cur_sel < 0) return -1;  // the hit test's index for a row without an item is -1 too
+  const CellRect r = control_cells(list, p.scale);
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    const CellHit hit = hit_test(*p.windows, p.window, r.x + r.w / 2, row, p.scale);
+    if (hit.kind == CellHit::Kind::Control && hit.id == list.id && hit.index == list.cur_sel) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The scale is chosen to fit cols x rows, and the window's width and height in cells follow from
@@ -55,25 +92,31 @@
 // With y 5, h 4, row 6, top 1 and bottom 20, the row is covered and the window moves to 7, just
 // below it. With bottom 10 it does not fit below and goes to 2, just above it.
 int clear_of_row(int y, int h, int row, int top, int bottom) {
-  if (row < y || row >= y + h) return y;
-  if (row + 1 + h <= bottom) return row + 1;
-  if (row - h >= top) return row - h;
-  return y;
+  return clear_of_rows(y, h, row, 1, top, bottom);
 }
 
 // The focused window must be a direct child of this dialog. A drop-down list reports its field
-// row; any other control reports its middle row, so a three-row control reports its second row.
+// row and a list box the row of its selected item. Any other control, and a list box whose
+// selected item is not found, reports its middle row, so a three-row control reports its second
+// row.
 bool focused_control_cells(const PlacedWindow& p, CellRect& cells) {
-  WindowSystem& ws = *p.windows;
-  const Window* d = ws.find(p.window);
-  const Window* c = d ? ws.find(d->focus) : nullptr;
-  if (c == nullptr || c->parent != p.window) return false;
-  CellRect r = c->control == CTL_DROPDOWNLIST ? list_layout(ws, *c, p.scale).field : control_cells(*c, p.scale);
-  if (c->control != CTL_DROPDOWNLIST) r.y += (r.h - 1) / 2;
-  cells = {p.x + r.x, p.y + r.y, r.w, 1};
+  const Window* c = focused_control(p);
+  if (c == nullptr) return false;
+  if (c->control == CTL_DROPDOWNLIST) {
+    cells = on_screen(p, list_layout(*p.windows, *c, p.scale).field);
+  } else {
+    const CellRect r = control_cells(*c, p.scale);
+    const int item = c->control == CTL_LISTBOX ? selected_item_row(p, *c) : -1;
+    cells = on_screen(p, r);
+    cells.y = p.y + (item >= 0 ? item : r.y + (r.h - 1) / 2);
+  }
+  cells.h = 1;
   return true;
 }
 
+// With a list box on rows 5 to 14, its selected item on row 13, and a box with y 9 and h 6, top 1
+// and bottom 24, the box moves to 15, below the whole list. With bottom 20 it fits on neither side
+// of the list and goes to 14, just below the selected item.
 void keep_field_in_sight(PlacedWindow& box, const std::vector<PlacedWindow>& below, int top, int bottom) {
   const Window* w = box.windows->find(box.window);
   if (w == nullptr || w->kind != WindowKind::MessageBox) return;
@@ -81,7 +124,15 @@
     CellRect f;
     if (o.window != w->parent || !focused_control_cells(o, f)) continue;
     // The box moves only when it and the field share a column.
-    if (f.x < box.x + box.w && box.x < f.x + f.w) box.y = clear_of_row(box.y, box.h, f.y, top, bottom);
+    if (f.x >= box.x + box.w || box.x >= f.x + f.w) continue;
+    const Window* c = focused_control(o);  // not null: its cells were found above
+    if (c->control == CTL_LISTBOX) {
+      // The whole list first; when that succeeds, its selected row is free too and the box stays
+      // there.
+      const CellRect list = on_screen(o, control_cells(*c, o.scale));
+      box.y = clear_of_rows(box.y, box.h, list.y, list.h, top, bottom);
+    }
+    box.y = clear_of_row(box.y, box.h, f.y, top, bottom);
   }
 }
 
